The Python function `flatten_routes` returns one metadata entry per utterance, but when a route has truthy metadata, all of its utterances get the very same object. Tagging one utterance's entry therefore also tags the route's other utterances, and the route itself. Today anyone who wants per-utterance metadata has to copy each entry by hand first.

Please add a keyword-only `copy_metadata` option, off by default, that gives each utterance its own shallow copy of its route's metadata. Nested values may stay shared, and the docstring should say so. Calls without the option must return what they return today.

The loop in `flatten_routes` reads `metadata` from the route for each utterance and appends that object itself when it is truthy. Only falsy metadata produces a fresh `py::dict()` per row. The comment beside the append admits the consequence: code that adds an entry for one utterance must copy the metadata first. The Python function takes only `routes`, so the caller has no way to ask for that copy.

Take a route `a` with utterances `x` and `y` and metadata `{"lang": "en"}`. The third list now holds the same dict twice, so setting `"seen"` on its first item also shows up in its second item and in the metadata of route `a`. With `copy_metadata=True`, the list holds two equal but distinct dicts. Setting `"seen"` on the first one then leaves the second item and the route at `{"lang": "en"}`.

The behaviour is also uneven within a single call. If a route `b` has empty metadata and two utterances, its rows already get two separate empty dicts, so writing to one of them is safe. Whether a write leaks therefore depends on whether the route happened to carry metadata, which is easy to miss in a quick trial with bare routes. The option removes that difference for callers who intend to write to the rows.

I do not want to copy unconditionally. Sharing is documented in the docstring, somebody may rely on the identity of the objects, and copying costs one extra object per utterance for callers who only read. An option that defaults to `False` keeps the present result for them. I make it keyword-only, because a bare `True` after `routes` would tell a reader nothing.

The C++ function `flatten_routes(py::handle routes)` is declared in a shared header and called with one argument by the Aurelio adapter and by the code that builds a local index. Its signature therefore has to stay. I move the loop into a file-local function, `flattened_rows`, which takes the flag as a plain `bool`, and `flatten_routes` calls it with `false`. The Python binding calls `flattened_rows` directly with the truth value of its argument. An overload of `flatten_routes` in the unnamed namespace would not work here, because the binding uses a qualified name, and that lookup stops at the overload declared directly in `vorl::aurelio`.

For the copy itself I use `copy.copy` from the standard library, imported through `VP_IMPORT`. It keeps the type of a dict subclass, which building a new `py::dict` from the metadata would not do, and it does not assume that the metadata has a `copy` method. I prefer a shallow copy to `copy.deepcopy`, because the need is to add or replace an entry for one utterance. A deep copy could be expensive, and it could fail on values that cannot be copied. The cost is that a nested list inside the metadata is still shared between rows, so the docstring says that the copy is shallow.

The decision for one row goes into a small helper, `row_metadata`. Falsy metadata, such as `None` or an empty dict, still gives a new empty dict whatever the flag says, so the option changes nothing for those routes. The metadata is still read after the utterance and the route name have been appended, and an error from that attribute access surfaces as before. When the flag is set, an error raised by the copy reaches the caller too, which is right, since falling back to the shared object would break what was asked for.

A test should flatten one route with two utterances and truthy metadata. By default it should check that both entries are the route's own metadata object. With `copy_metadata=True` it should check that they are equal to the metadata but distinct from it and from each other, and that a write to one leaves the others alone. It should also pin that a nested list is still shared, that `None` metadata gives separate empty dicts in both modes, and that passing the flag by position is refused. If a type stub is kept for this module, it probably needs regenerating for the new keyword, which still has to be checked.

@@ -1,11 +1,26 @@
-// Route flattening: one entry per example utterance, with its route's name and metadata.
+// Route flattening: one entry per example utterance, with its route's name and metadata (the route's own
+// object, or a copy per utterance for Python callers that ask for it).
 #include "vorl_pipeline/router/backend/aurelio/aurelio_support.hpp"
 
 namespace vorl::aurelio {
 
+namespace {
+
+// The metadata of one row: a new empty dict when the route's is falsy, else the route's own object or,
+// with `copy_metadata`, a copy of it.
+py::object row_metadata(py::handle route, bool copy_metadata) {
+    py::object metadata = route.attr(VP_STR("metadata"));
+    if (!vp::truthy(metadata)) {
+        return py::dict();
+    }
+    // The copy is shallow: an entry added to one row stays in that row, but nested values are still
+    // the route's. `copy.copy` keeps the type of a dict subclass.
+    return copy_metadata ? VP_IMPORT("copy", "copy")(metadata) : metadata;
+}
+
 // Routes a with x and y and b with z give the texts x, y, z and the names a, a, b. A route without
 // utterances adds no row, so its name does not appear in the result at all.
-py::tuple flatten_routes(py::handle routes) {
+py::tuple flattened_rows(py::handle routes, bool copy_metadata) {
     py::list utterance_texts;
     py::list route_names;
     py::list metadata_list;
@@ -14,14 +29,17 @@
         for (py::handle utterance : utterances) {
             utterance_texts.append(utterance);
             route_names.append(route.attr(VP_STR("name")));
-            py::object metadata = route.attr(VP_STR("metadata"));
-            // Rows of one route share the same metadata object when it is truthy, so code that
-            // adds an entry for one utterance must copy it first.
-            metadata_list.append(vp::truthy(metadata) ? metadata : py::object(py::dict()));
+            metadata_list.append(row_metadata(route, copy_metadata));
         }
     }
     return py::make_tuple(utterance_texts, route_names, metadata_list);
 }
+
+}  // namespace
+
+// Rows of one route share the same metadata object when it is truthy, so code that adds an entry for
+// one utterance must copy it first.
+py::tuple flatten_routes(py::handle routes) { return flattened_rows(routes, false); }
 
 // Makes one Route per entry, in the mapping's own order. The library is imported at call time,
 // which keeps this file loadable without it.
@@ -140,10 +158,13 @@
 
 VP_MODULE("vorl_pipeline.router.backend.aurelio.route_utils", false) {
     module.doc() = "Helpers over the routes of the Aurelio semantic-router library.";
-    vp::def(module, "flatten_routes", "routes", [](py::handle routes) -> py::object {
-        return vorl::aurelio::flatten_routes(routes);
-    },
+    vp::def(module, "flatten_routes", "routes, *, copy_metadata=False",
+            [](py::handle routes, py::handle copy_metadata) -> py::object {
+                return vorl::aurelio::flattened_rows(routes, vp::truthy(copy_metadata));
+            },
             {.doc = "The routes' utterances, their route names and their route metadata as three lists aligned "
                     "by position (one entry per utterance; a route's truthy metadata is shared, else a new "
-                    "empty dict per utterance)."});
+                    "empty dict per utterance). With copy_metadata, each utterance gets its own shallow copy "
+                    "of its route's truthy metadata instead: entries can be added to one utterance alone, "
+                    "while nested values stay shared."});
 }
